When a frame is repainted, the compositor paints each layer that meets the damaged area, even where opaque backgrounds in front of it will cover it completely. A screen under a full-size sheet, or a backdrop behind a list of opaque rows, costs as much as if it were visible. Such hidden painting should be skipped, with the same pixels as a result.

Translucent layers with sublayers also compose on a surface as large as the damage, when they need only the part they reach. If such a layer's own bounds are clipped away, its visible sublayers should still fade as one group; today they show through each other.

The render loop takes the damage in bands. For each band it fills every damaged rectangle with black or transparent and then calls `paint` on the root. From there, `paint` goes down the tree with very few reasons to stop early, and `paintLayer` paints a layer's content on the single condition `intersectsDamage`. Nothing asks whether something painted later will cover those pixels.

That is wasteful in the most ordinary arrangements. Take a band covering rows 0 to 59 of a frame 100 pixels wide, with a backdrop image filling that band and two opaque rows in front, each 100×30, at y 0 and y 30. The present lines clear 6000 pixels, paint the root's background, draw the image, and finally paint the two rows over all of it. Only the last step can be seen.

The group branch in `paint` has two related problems. When the layer does not mask to its bounds, `area` becomes `damageBox`, because sublayers may reach outside the layer. A small badge at half opacity therefore gets a surface as wide as the whole damaged band. The branch also requires `!rec.box.isNull()`, so a translucent layer whose own bounds are clipped away is not composed as a group at all, although its sublayers may be in full view.

The second problem gives wrong pixels. Suppose a container at opacity 0.5 lies left of the frame, and two overlapping white sublayers reach into the frame over black. Today each sublayer is blended separately at 0.5, so one of them alone gives about 128 and the overlap about 191. As one group, the overlap should be about 128 like the rest. What is missing is the extent of the whole subtree, and the same extent also lets whole branches be skipped.

I therefore add two passes over this frame's records. `arrange` runs once per frame, only when there is damage, and after `last` and `snapshots` have been swapped. It stores in `reach` the union of a layer's own box and the reach of its sublayers, and in `cover` the pixels its background is certain to leave opaque. `survey` runs once per band from front to back and accumulates the covered region, so each record knows whether its subtree, its content and its border show in that band.

I considered doing this inside the tree walk, but the walk also draws and lays out layers, and its own copy of the sublayers suggests that these calls are not entirely trusted to leave the tree alone. If a layer were recorded as a cover and then not painted, it would leave a hole. `arrange`, `survey` and `paint` read the tree one after another with nothing drawn by delegates in between, so they agree on it.

I also considered comparing each layer with one covering rectangle at a time, which is simpler. It fails for the list of rows, because neither row hides the backdrop alone. A `QRegion` joins them. One trap is that `QRegion::contains` with a rectangle answers true for any overlap, so `showsIn` subtracts the covered region and checks whether anything is left. In the example, `covered` is the full 100×60 once both rows are surveyed, so the image, the root's background and the initial clear are all skipped.

A cover has to be certain, because a wrong one would leave stale pixels now that the clear leaves covered areas out. I accept only a background with alpha 1, an unturned transform with whole scale factors, a cumulative opacity of at least 1, and no mask or transition on the layer or above it. Fractional edges are rounded inward, so only whole pixels count. I do not trust `isOpaque()`, which is a promise about drawn content that a delegate may break, and I leave out `contents` images, whose placement depends on gravity and scaling.

Rounded backgrounds deserve support, since a sheet with round corners is a typical case. Between the corners the fill is solid right up to its straight edges, so I use two overlapping strips, one between the upper and lower corners and one between the left and right ones. Each strip stays one extra pixel away from where the curves begin. Sublayers of a layer that clips to rounded or turned bounds never count as covers, because the real clip is smaller than the box that describes it.

The order inside one layer matters too. Its content lies below its sublayers and its border above them. `survey` therefore decides `borderShows` before it visits the sublayers and `contentShows` after them. An opaque sublayer filling its parent hides the parent's background, while the parent's border is still drawn. The layer's own cover joins the region last, so it can hide only what is painted earlier.

Transitions need care, because their live content is composed once for every band and then drawn at an offset. A sublayer hidden where it lies may be visible where the transition puts it. `survey` can still skip the whole layer when nothing of its `reach` shows, and for this case I extend that reach to its clipped bounds. It does not descend further, though, and the flags below it keep their default of true.

Opacity and mask groups are composed again for each band, so the band's flags are valid inside them: their surface lies within the band, and a pixel covered in the frame stays covered however the group is blended. The group code moves to `paintGroup`, which uses `reach` for a translucent group and keeps `maskBox` for a masked one. I do not narrow the painter's clip to the visible part, because the comment on the band grid warns that smoothing of turned images depends on where painting starts. A layer is either painted as before or skipped.

Callers should notice little besides the time saved and the corrected group opacity. `layersDrawnLastFrame` is documented as counting layers whose content was drawn for display, not layers painted into the frame, so skipping paint does not touch it. The additional cost is one traversal per frame and a front-to-back traversal per band that stops at branches outside the band. Region operations are short while few covers meet a band, but a scene with very many small opaque layers is worth checking in the benchmarks.

Tests should pin down pixels first. Two opaque rows over a backdrop should match the expected colours, and after one row is removed the backdrop must appear there. A parent's border should stay visible over an opaque sublayer that fills it, and the pixels outside a rounded sheet's corners should still show what is behind. For the group fix, the container outside the frame with two overlapping white sublayers should give the same value in the overlap as beside it. A push transition with an opaque layer in front of part of it would guard the composed content.

@@ -47,6 +47,14 @@
     cg::Rect maskBox;
     cg::AffineTransform maskWorld;
     std::uint64_t maskChange = 0;
+    // Filled in once the walk is over (see Impl::arrange).
+    cg::Rect reach = cg::Rect::null();  // frame pixels the layer and its sublayers may paint, clipped
+    QRegion cover;                      // frame pixels its background is certain to leave opaque
+    bool moves = false;                 // under a transition, which paints its content elsewhere than it lies
+    // What the band being painted shows of the layer (see Impl::survey); true where no survey goes.
+    bool shows = true;         // anything of it or of its sublayers
+    bool contentShows = true;  // what it paints below its sublayers
+    bool borderShows = true;   // its border, above them
 };
 
 // Whether the two records are of one living layer, placed, faded and clipped alike.
@@ -160,6 +168,47 @@
         box = box.unionWith(cg::apply(world, shape->path().boundingBox()).insetBy(-1, -1));
     }
     return box;
+}
+
+// Whether the transform only moves and magnifies by whole factors, so that what it places needs no smoothing.
+bool isPlain(const cg::AffineTransform& t) {
+    return t.b == 0 && t.c == 0 && t.a == std::round(t.a) && t.d == std::round(t.d);
+}
+
+// The pixels that lie entirely inside `r`.
+QRect wholePixelsIn(const cg::Rect& r) {
+    if (r.isEmpty()) return QRect();
+    const int left = static_cast<int>(std::ceil(r.minX()));
+    const int top = static_cast<int>(std::ceil(r.minY()));
+    const int right = static_cast<int>(std::floor(r.maxX()));
+    const int bottom = static_cast<int>(std::floor(r.maxY()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame pixels a layer's background is certain to fill with an opaque colour, provided that neither the
+// layer nor anything above it in the tree fades or masks it. Whatever is doubtful is left out: a pixel named
+// here is not painted by what lies behind, nor cleared.
+QRegion opaqueArea(const Layer& layer, const Record& rec) {
+    const auto background = layer.backgroundColor();
+    if (!background || background->alpha() < 1 || !isPlain(rec.world)) return QRegion();
+    if (rec.bounds.size.width <= 0 || rec.bounds.size.height <= 0) return QRegion();
+    const cg::Rect filled = cg::apply(rec.world, rec.bounds);
+    const double radius = layer.cornerRadius();
+    if (radius <= 0) return QRegion(wholePixelsIn(filled.intersection(rec.clip)));
+    // Rounded corners: the strips between them, a pixel short of where the curves begin.
+    const double cornerWidth = radius * std::fabs(rec.world.a) + 1;
+    const double cornerHeight = radius * std::fabs(rec.world.d) + 1;
+    return QRegion(wholePixelsIn(filled.insetBy(0, cornerHeight).intersection(rec.clip))) +
+           wholePixelsIn(filled.insetBy(cornerWidth, 0).intersection(rec.clip));
+}
+
+// Whether any pixel of `r` (frame pixels) lies in the band and outside what is covered.
+bool showsIn(const cg::Rect& r, const QRect& band, const QRegion& covered) {
+    if (r.isEmpty()) return false;
+    const QRect part = qt(r).toAlignedRect() & band;
+    if (part.isEmpty()) return false;
+    // Subtracted, as QRegion::contains is true of a rectangle that merely overlaps the region.
+    return covered.isEmpty() || !QRegion(part).subtracted(covered).isEmpty();
 }
 
 // What a layer paints inside its bounds, below its sublayers: background, contents, drawn content and shape.
@@ -388,6 +437,44 @@
         nextSnapshots[&layer] = std::move(snapshot);
         addDamage(rec.box);
         if (old) addDamage(old->box);
+    }
+
+    // Completes this frame's records before anything is painted: how far each layer reaches together with its
+    // sublayers, and which pixels its background leaves opaque. `solid` tells that nothing above the layer in
+    // the tree fades it, masks it, moves it or clips it to less than its record's clip. Returns the reach.
+    cg::Rect arrange(Layer& layer, bool solid) {
+        auto it = last.find(&layer);
+        if (it == last.end()) return cg::Rect::null();  // hidden
+        Record& rec = it->second;
+        rec.moves = snapshots.count(&layer) != 0;
+        rec.reach = rec.box.isEmpty() ? cg::Rect::null() : rec.box;
+        if (rec.moves) {
+            // The pictures of a transition may come to lie anywhere inside the layer's bounds.
+            rec.reach = rec.reach.unionWith(cg::apply(rec.world, rec.bounds).intersection(rec.clip));
+        }
+        solid = solid && !rec.masked && !rec.moves && rec.opacity >= 1;
+        if (solid) rec.cover = opaqueArea(layer, rec);
+        // Rounded or turned bounds cut the sublayers to less than the box their records are clipped to.
+        if (layer.masksToBounds() && (layer.cornerRadius() > 0 || !isPlain(rec.world))) solid = false;
+        for (auto& s : layer.sublayers()) rec.reach = rec.reach.unionWith(arrange(*s, solid));
+        return rec.reach;
+    }
+
+    // Finds out what shows in a band, from the frontmost layer to the backmost: `covered` gathers the pixels
+    // that opaque backgrounds will fill, and what lies behind them altogether need not be painted.
+    void survey(Layer& layer, const QRect& band, QRegion& covered) {
+        auto it = last.find(&layer);
+        if (it == last.end()) return;
+        Record& rec = it->second;
+        rec.shows = showsIn(rec.reach, band, covered);
+        // The content of a transition is composed once for every band and then moved, so all of it is needed.
+        if (!rec.shows || rec.moves) return;
+        // The reverse of the order of painting: the border, the sublayers from the last, the content.
+        rec.borderShows = layer.borderWidth() > 0 && showsIn(rec.box, band, covered);
+        const auto& subs = layer.sublayers();
+        for (auto s = subs.rbegin(); s != subs.rend(); ++s) survey(**s, band, covered);
+        rec.contentShows = showsIn(rec.box, band, covered);
+        if (rec.contentShows && !rec.cover.isEmpty()) covered += rec.cover & band;
     }
 
     // The layer and its sublayers at full strength on a surface covering `area` (frame pixels), cut by the
@@ -460,7 +547,7 @@
         auto it = last.find(&layer);  // this frame's records (swapped in before painting)
         if (it == last.end()) return;
         const Record& rec = it->second;
-        double own = layer.presentationAt(time).opacity;
+        if (!rec.shows) return;  // outside the band, or behind opaque layers
         if (rec.masked && (rec.maskBox.isNull() || base <= 0)) return;  // nothing of it can show
         if (auto snapshot = snapshots.find(&layer); snapshot != snapshots.end()) {
             if (auto transition = std::static_pointer_cast<const Transition>(snapshot->second.transition.lock())) {
@@ -468,27 +555,31 @@
                 return;
             }
         }
-        if (rec.masked || (own < 1 && !layer.sublayers().empty() && base > 0 && !rec.box.isNull())) {
-            // Group opacity: the layer and its sublayers are composed at full strength first, then laid down
-            // together, so overlapping sublayers do not show through each other. A mask cuts the group.
-            QRect area;
-            if (rec.masked) {
-                area = QRectF(qt(rec.maskBox)).toAlignedRect() & damageBox;
-                if (area.isEmpty()) return;
-            } else {
-                area = QRectF(qt(rec.box)).toAlignedRect() & damageBox;
-                if (layer.masksToBounds() ? area.isEmpty() : damageBox.isEmpty()) return;
-                if (!layer.masksToBounds()) area = damageBox;  // sublayers may reach outside the layer
-            }
-            QImage group = composeGroup(layer, rec, area);
-            painter.save();
-            painter.resetTransform();
-            painter.setOpacity(rec.opacity / base);
-            painter.drawImage(area.topLeft() + shift, group);
-            painter.restore();
+        const bool translucentGroup =
+            base > 0 && !layer.sublayers().empty() && layer.presentationAt(time).opacity < 1;
+        if (rec.masked || translucentGroup) {
+            paintGroup(painter, layer, rec, damageBox, base, shift);
             return;
         }
         paintLayer(painter, layer, rec, damageBox, base, shift);
+    }
+
+    // Group opacity: the layer and its sublayers are composed at full strength first, then laid down
+    // together, so overlapping sublayers do not show through each other. A mask cuts the group.
+    void paintGroup(QPainter& painter, Layer& layer, const Record& rec, const QRect& damageBox, double base,
+                    QPoint shift) {
+        // The surface is no larger than what the group can paint. The layer's own bounds do not decide that:
+        // sublayers may reach outside them, and show where the layer itself is clipped away.
+        const cg::Rect& extent = rec.masked ? rec.maskBox : rec.reach;
+        if (extent.isEmpty()) return;
+        const QRect area = qt(extent).toAlignedRect() & damageBox;
+        if (area.isEmpty()) return;
+        QImage group = composeGroup(layer, rec, area);
+        painter.save();
+        painter.resetTransform();
+        painter.setOpacity(rec.opacity / base);
+        painter.drawImage(area.topLeft() + shift, group);
+        painter.restore();
     }
 
     // Paints one layer and its sublayers; `shift` moves frame pixels into the painter's device (a group's
@@ -512,11 +603,10 @@
             if (radius > 0) painter.setClipPath(rounded, Qt::IntersectClip);
             else painter.setClipRect(b, Qt::IntersectClip);
         }
-        bool plain = rec.world.b == 0 && rec.world.c == 0 && rec.world.a == std::round(rec.world.a) &&
-                     rec.world.d == std::round(rec.world.d);
+        const bool plain = isPlain(rec.world);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !plain);
         painter.setRenderHint(QPainter::Antialiasing, radius > 0 || !plain);
-        if (intersectsDamage) {
+        if (intersectsDamage && rec.contentShows) {
             paintContent(painter, layer, rec.bounds, radius);
             if (auto* tiled = dynamic_cast<TiledLayer*>(&layer)) {
                 cg::Rect area = cg::apply(cg::invert(rec.world),
@@ -530,7 +620,7 @@
             }
         }
         for (auto& s : layer.sublayers()) paint(painter, *s, damageBox, base, shift);
-        if (intersectsDamage && layer.borderWidth() > 0) {
+        if (intersectsDamage && rec.borderShows && layer.borderWidth() > 0) {
             double w = layer.borderWidth();
             QRectF inner = b.adjusted(w / 2, w / 2, -w / 2, -w / 2);
             QPen pen(qt(layer.borderColor()), w);
@@ -603,6 +693,7 @@
     d.damage &= QRect(0, 0, d.frame.width(), d.frame.height());
     cg::Rect result = cg::Rect::null();
     if (!d.damage.isEmpty()) {
+        if (d.root) d.arrange(*d.root, true);
         QPainter painter(&d.frame);
         QRect box = d.damage.boundingRect();
         // Bands of few rows: the raster engine hands larger fills to its thread pool, whose hand-offs cost far
@@ -614,9 +705,13 @@
             QRect band(box.left(), y, box.width(), std::min(kBand, box.bottom() + 1 - y));
             QRegion area = d.damage & band;
             if (area.isEmpty()) continue;
+            QRegion covered;
+            if (d.root) d.survey(*d.root, area.boundingRect(), covered);
             painter.setClipRegion(area);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& r : area) painter.fillRect(r, d.transparent ? Qt::transparent : Qt::black);
+            // Opaque backgrounds replace whatever the frame held; only the rest has to be cleared.
+            const QRegion bare = area.subtracted(covered);
+            for (const QRect& r : bare) painter.fillRect(r, d.transparent ? Qt::transparent : Qt::black);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             if (d.root && d.last.count(d.root.get())) d.paint(painter, *d.root, area.boundingRect());
         }
